Converting text to a GUID works for the braced form, but the same GUID written without braces is rejected as a bad value. Many databases and tools print GUIDs bare, so such text should convert to the same value. Braced text must keep working.

The `dtGUID` branch of `FromText` trims blanks and control characters from both ends and hands the rest straight to `TQKGUID::TryParse`. That parser is declared for the braced form, so the usual 36-character text without braces ends in `RaiseBadText`, although it identifies a GUID just as clearly. This matters beyond single conversions, because the row writer builds a plan from the bound type to the column type, so bare text bound to a GUID column probably fails the same way.

I want to accept the bare form in the converter and leave `TryParse` alone. It is a shared function whose contract is the braced form, and other callers may rely on that strictness. Writing a second hexadecimal parser here would duplicate the digit and hyphen checks and could drift from the first one. Instead, a small helper looks at the trimmed length. When it is exactly 36, the helper copies the text between braces in a 38-byte stack buffer and lets `TryParse` judge the result. Any other length goes to `TryParse` as it does now, and nothing is allocated.

Take `3E9B315B-F456-4175-A864-B2573C4A2001`. Today `TryParse` gets those 36 characters and should return false, so the conversion raises. With the helper it gets `{3E9B315B-F456-4175-A864-B2573C4A2001}` and the GUID is stored. The braced text has 38 characters, so it skips the copy and takes the same route as before.

A text with one brace missing has 37 characters, so it still goes to `TryParse` unchanged and should still be refused. A 36-character text that is not a GUID is wrapped, fails inside `TryParse`, and raises with the original, untrimmed text quoted, because the error call still receives `text`. Trimming happens before the length test, so a bare GUID padded with blanks works too. A test should pin down that the bare, padded and braced forms give equal values, and that a single brace and 36 characters of junk still raise `EQKConvertError`.

@@ -661,6 +661,19 @@
 // ---------------------------------------------------------------------------
 // Text to values
 // ---------------------------------------------------------------------------
+// Reads a GUID text: the braced form, or the same 36 characters without the braces, which is how
+// many databases and tools print it. A text with only one of the braces is left to `TryParse`.
+bool ReadGuid(std::string_view s, TQKGUID& out) noexcept {
+  constexpr size_t kBareLength = 36;
+  if (s.size() != kBareLength) return TQKGUID::TryParse(s, out);
+  // `TryParse` takes the braced form, so the bare text is copied between braces and checked there.
+  char braced[kBareLength + 2];
+  braced[0] = '{';
+  std::memcpy(braced + 1, s.data(), kBareLength);
+  braced[kBareLength + 1] = '}';
+  return TQKGUID::TryParse(std::string_view(braced, sizeof braced), out);
+}
+
 template <TQKDataType S, TQKDataType D>
 void FromText(Call& c) {
   // The null check comes before any work, so a null source or target returns before the text is
@@ -726,7 +739,8 @@
     while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
     TQKGUID g;
-    if (!TQKGUID::TryParse(t, g)) RaiseBadText(text, D);
+    // The braces around the GUID are optional.
+    if (!ReadGuid(t, g)) RaiseBadText(text, D);
     Store<TQKGUID>(out, g);
   }
 }
